The HUD state line is meant to describe what the player sees, but its map section does not. While neither the corner minimap nor the map view is on the screen, it still reports the circles and timer of a hidden map. Circles, and the `minimap_on` flag, also count as on when only a parent object is off.

The map section should cover only a map that shows, and be left out otherwise. A hidden circle should read as off, a hidden timer as null, and `minimap_on` should be true only while the minimap shows. Otherwise anyone reading the line is misled about the screen.

The block that fills `j["minimap"]` says in its comment that it reports the view the player sees. It takes the `Minimap` on `hud->MiniMap`, and if that is missing or not active in the hierarchy it switches to `hud->Map`. It never asks whether `hud->Map` is itself on. The last test is just `if (map)`, which only says that some map object exists.

That leaves an ordinary state uncovered: both maps off. The HUD has panels that suspend the controls, the minimap and the pointer lock, so opening one turns the corner minimap off without necessarily opening the map view. The line then prints a `minimap` section taken from a map view that is not on the screen. Its values are probably whatever it held when it was last open, though I would have to check how `Minimap` updates to be sure.

There is a second way to reach a hidden map. If `hud->Map` is empty, the fallback keeps the corner `map` pointer even though it has just been found inactive, so the hidden corner minimap gets reported. Both cases come from the same flaw: the code picks a fallback without checking that the fallback is visible.

The circles have a related problem. `circleOf` checks `activeSelf()`, which is only the object's own switch. A circle that is switched on under a parent that is switched off is reported with `on` true and a position, although nothing is drawn. `minimap_on` makes the same mistake with `hud->MiniMap->activeSelf()`, and it can even contradict the map choice a few lines earlier, which does use `activeInHierarchy()`.

Take a concrete case. The corner minimap is off, the map view is off, and the map view's `SafeArea` has its own object on, at anchored position (12.34, -5) with a width of 200. Today the safe circle comes out as on, with x 12.3, y -5.0 and width 200.0. With the new selection no map shows, so the line has no `minimap` key at all.

Another case: the corner minimap shows, but the `DeadArea` object sits under a group that is off while its own switch is on. Today `dead` has `on` true along with its coordinates. With the new check it is just `on` false, the shape already used for a circle whose own switch is off. If an ancestor of `hud->MiniMap` is off, `minimap_on` goes from true to false.

The file already has the right test in `shown`, which asks for `activeInHierarchy()` on a scene object reference. I would rather build on that than write the condition again in several places. It has to move above `circleOf`, and it needs an overload for a component, because the circles, the timer and the maps are held as components. The overload takes a `const Component*`, so `shown(r.get())` and a plain `Minimap*` both work, and existing calls with a `Ref<SceneObject>` still pick the original form.

Choosing the map becomes a small function, `shownMap`, that returns the corner minimap if it shows, then the map view if it shows, and otherwise null. The order of preference stays as it is, so the corner minimap still wins when both are on. A corner object without a `Minimap` component still lets the map view take over, but only when that view is visible.

With no visible map, I leave the key out instead of writing null. Today the key is already absent when the HUD has no map at all, so a reader of the line has to cope with its absence anyway, and this adds no second way to say that there is no map. Falling back to the corner minimap's values would keep the key present, but it would repeat the original mistake with a different hidden object.

The timer should follow the same rule as the circles, because it belongs to the same section. `textOf` returns the string of any existing text, hidden or not, so I add `shownTextOf`, which gives null when the text does not show. Null is already what a missing timer produces. I do not change `textOf` itself: the ammo and broadcast entries use it, they report what the HUD was last told, and this problem is about the map. The bars stay untouched for the same reason.

The `controls` flag also stays as it is. It is derived from the living character and `interruptingPanelOpen()`, not from whether a map is drawn, so the map section can disappear while that flag keeps its present meaning. The effect outside is limited to the content of the printed line: the join and match commands print it through `printer.unhashed`, so it is probably not part of any compared hash. The function's signature is unchanged.

Tests should pin the selection with real objects. With both maps off, the parsed line should not contain `minimap`. With only the map view on, it should carry that view's circles and timer. With the corner minimap on and a circle's parent off, that circle should be exactly `on` false, and a hidden timer text should be null. Switching off a parent of the corner minimap should make `minimap_on` false, and a case with both maps on should confirm that the corner one is still preferred. The existing check that `hp` in the bars is null does not depend on any of this.

@@ -28,7 +28,18 @@
 // A value to one decimal, as a decimal number reads (not the float's binary neighbour).
 double tenth(float v) { return std::round(static_cast<double>(v) * 10) / 10; }
 
+// Whether a thing is on the screen: its own object and every object above it are on. One that is
+// switched on under a parent that is off does not show.
+bool shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+bool shown(const Component* c) { return c && c->object().activeInHierarchy(); }
+
 json textOf(const Ref<Text>& t) { return t ? json(t->text()) : json(nullptr); }
+
+// The same for a text that counts only while it is on the screen: null while it is hidden.
+json shownTextOf(const Ref<Text>& t) {
+  if (!shown(t.get())) return nullptr;
+  return textOf(t);
+}
 
 json barOf(const Ref<ValueBar>& b) {
   if (!b) return nullptr;
@@ -36,16 +47,16 @@
   return f < 0 ? json(nullptr) : json(std::round(static_cast<double>(f) * 1000) / 1000);
 }
 
+// A circle of a map: its place and width while it shows, only that it is off while it is hidden
+// (by its own switch or by that of an object above it), null for a map without one.
 json circleOf(const Ref<RectTransform>& r) {
   if (!r) return nullptr;
-  if (!r->object().activeSelf()) return json{{"on", false}};
+  if (!shown(r.get())) return json{{"on", false}};
   return json{{"on", true},
               {"x", tenth(r->anchoredPosition.x)},
               {"y", tenth(r->anchoredPosition.y)},
               {"width", tenth(r->sizeDelta.x)}};
 }
-
-bool shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
 // The centre of an object's rectangle on the screen, in whole pixels; true for one without any.
 json placeOf(SceneObject& o) {
@@ -54,6 +65,24 @@
   std::array<vec2, 4> c = r->screenCorners();
   vec2 mid = (c[0] + c[2]) * 0.5f;
   return json{{"x", std::lround(mid.x)}, {"y", std::lround(mid.y)}};
+}
+
+// The map the player sees: the corner minimap, or the map view while that one is off. Null while
+// neither is on the screen, as under a panel that suspends the minimap: what a hidden map holds
+// says nothing about the screen.
+Minimap* shownMap(const PlayerHUDCanvas& hud) {
+  Minimap* corner = hud.MiniMap ? hud.MiniMap->getComponent<Minimap>() : nullptr;
+  if (shown(corner)) return corner;
+  Minimap* view = hud.Map.get();
+  if (shown(view)) return view;
+  return nullptr;
+}
+
+// The circles and the timer of a map that is on the screen.
+json minimapJson(const Minimap& map) {
+  return {{"safe", circleOf(map.SafeArea)},
+          {"dead", circleOf(map.DeadArea)},
+          {"timer", shownTextOf(map.TimeText)}};
 }
 
 // The offers on the HUD that do not pause: the carousel's bag on screen (its id, null while the
@@ -80,13 +109,8 @@
                 {"broadcast", textOf(hud->BroadcastText)},
                 {"ammo", textOf(hud->AmmoText)}};
   j["bars"] = {{"hp", barOf(hud->HPbar)}, {"water", barOf(hud->WaterBar)}};
-  // The view the player sees: the corner minimap, or the map view while that one is off.
-  Minimap* map = hud->MiniMap ? hud->MiniMap->getComponent<Minimap>() : nullptr;
-  if (!map || !map->object().activeInHierarchy()) map = hud->Map ? hud->Map.get() : map;
-  if (map)
-    j["minimap"] = {{"safe", circleOf(map->SafeArea)},
-                    {"dead", circleOf(map->DeadArea)},
-                    {"timer", textOf(map->TimeText)}};
+  // Left out while no map is on the screen, as for a HUD that has none.
+  if (const Minimap* map = shownMap(*hud)) j["minimap"] = minimapJson(*map);
   json panels = json::array();
   for (const Ref<PanelInstance>& p : hud->Pages)
     if (p && p->object().activeSelf()) panels.push_back(p->object().name);
@@ -107,7 +131,8 @@
   CharacterSystem* c = pm ? pm->PlayingCharacter.get() : nullptr;
   bool live = c && c->IsAlive && c->getComponent<HumanCharacterBase>();
   j["controls"] = live && !hud->interruptingPanelOpen();
-  j["minimap_on"] = hud->MiniMap && hud->MiniMap->activeSelf();
+  // The corner minimap alone: false while the map view is the one that shows.
+  j["minimap_on"] = shown(hud->MiniMap);
   j["pointer_lock"] = w.state<MouseLock>().MouseLocked;
   j["loot"] = lootViewsJson(w);
   j["offers"] = offersJson(w);
